The nine-chests screen mishandles having no coupons to spend. If the visit opens with none, neither the proceed nor the ads button appears, so the player is stuck. A card clicked without a coupon still takes one, which can leave the count at -1 and shrink the next advert's gift. The ads button also stays tappable after its first tap, so the gift can be counted twice, and it remains on screen when no advert is available. Such visits should always offer the way home, and coupons should be spent and granted correctly. An advert that ends unrewarded should remain retryable.

ShowScreen hides both proceedButton and adsButton and then initialises the cards. The only code that brings proceedButton back after that is the end of UnlockSomething, when the count equals 0, and OnAdsEnd with a failure. Both depend on the player having had something to spend or an advert to start. If the visit opens with 0 coupons, no card can pay for itself and no button is on screen, so the player has no way forward.

Whether the game sends the player here with 0 coupons is probably decided in UICanvas, whose SetState takes any state without asking about coupons. I do not want this screen to rely on that decision being right every time. The screen already knows the count when it opens, and it can make the same offer that it makes after the last coupon. That costs one check at the end of ShowScreen.

The second weakness is the order of operations in UnlockSomething. It subtracts first and tests afterwards, with a comment explaining why the test admits 0. With 1 coupon this works: the count becomes 0, the test passes and the prize is drawn. With 0 coupons the count becomes -1, the prize is skipped, and the final comparison with 0 is false, so no button is shown. The method also adds 1 to cardsOpened, although no card has been opened.

This assumes that SetCoupons stores what it is given. If it clamps at 0 instead, the outcome is different but still wrong: Coupons() then returns 0, the test passes, and the card gives a prize for no coupon. I still have to check which of the two holds, but asking before spending is right in both cases. NineChestScreenButton calls UnlockSomething from its own code, and it probably filters most such clicks. Two cards clicked in quick succession on the last coupon are the kind of case that may still get through.

A negative count also has a later cost. OnAdsEnd grants Coupons() + 3, so a player at -1 ends up with 2 coupons after an advert that promises three. ShowCoupons passes the raw number to the Animator as "state" as well, and -1 is hardly a value that the clips expect. I therefore want one reading of the count that treats anything below zero as none, used for the display, the check, the spending and the grant.

The helper CouponsHeld does this. I considered writing 0 back through SetCoupons when the screen opens, but that changes stored state merely because a screen is shown, and it may have side effects in CouponsManager. Interpreting the value where this file reads it is enough. The next real spend or grant then writes a sound number anyway.

The offer itself becomes a second helper, OfferWaysOn, because ShowScreen and UnlockSomething now both need it. It keeps the present rule: proceedButton always, and adsButton only when canWatchAds is set and TimedAds reports a rewarded video. A private method would be the more usual home for it, but that needs a declaration in the class header. The fields it reads are public, so a function in the anonymous namespace that takes the screen does the job and keeps the change inside this file.

In UnlockSomething the check becomes a guard at the top that returns before anything is spent. The prize code then loses one level of nesting, and the comment about admitting 0 is no longer needed. The odds, the order of the draws and the order of spending before granting stay as they are. A refused click does not touch cardsOpened either, which matters because that field raises the odds: after two paid cards, a refused third click today lifts the special chance for the next card from 3% to 4%.

I deliberately do not repeat the offer in the guard. By the time a card is refused, either ShowScreen or the last paid card has already made it. Repeating it could also bring proceedButton back while an advert is running, just after WatchAdsForCoupons has hidden it. A plain return leaves the buttons in whatever state the visit has put them.

WatchAdsForCoupons has a related accounting problem. It hides proceedButton but leaves adsButton up, so a second tap before the advert covers the screen registers a second listener under the same owner. If the advert then succeeds, both listeners call OnAdsEnd(true), and a player at 0 goes to 3 and then to 6, unless SetCoupons caps the value. Hiding adsButton together with proceedButton closes that window.

I looked at removing this owner's listeners before adding a new one instead. That prevents the double grant, but it still calls ShowRewarded a second time while the first advert may be starting. What TimedAds does then has to be checked, and it might end the first request without its reward. Taking the button away avoids the question entirely.

Hiding the button means deciding when it returns. After an advert that was started but gave nothing, the player can retry today because the button never left, so the listener shows it again when the reward was not earned and canWatchAds still holds. When no advert is available at all, the early branch calls OnAdsEnd(false) directly. Only proceedButton returns then, because a button that has nothing to play is of no use. I keep this in the listener so that OnAdsEnd, which the tests call directly, changes no further button on a failure.

Two traces sum up the count. Starting at 0, ShowScreen today leaves both buttons hidden; with the new lines proceedButton is shown, along with adsButton if a video is ready. If a card then calls UnlockSomething, the count today goes to -1, and a successful advert brings it to 2. With the guard the count stays at 0 and the advert brings it to 3. Starting at 1, the path gives the same result before and after: the count reaches 0, the card gets its prize and the offer appears.

Tests should pin down the opening with 0 coupons, with and without a rewarded video available, and check that a visit with coupons still opens with both buttons hidden. Another should call UnlockSomething at 0 and expect the count and cardsOpened to be unchanged. For adverts, adsButton should be hidden while one runs, return after an unrewarded end, and stay hidden when none is available. A grant from a negative count should give exactly 3, provided that SetCoupons lets a test set one up.

@@ -1,8 +1,9 @@
 /*
  * Conducts a visit to the card screen: ShowScreen resets the visit's state and its cards, and each
  * clicked card comes back through UnlockSomething. That method spends a coupon, draws the prize,
- * grants it through SkinManager or MoneyManager and tells the card what to reveal. When the
- * coupons run out it offers the way home and perhaps an advert, whose result arrives in OnAdsEnd.
+ * grants it through SkinManager or MoneyManager and tells the card what to reveal; without a coupon
+ * it does nothing. When the coupons run out, or the visit begins without any, the screen offers the
+ * way home and perhaps an advert, whose result arrives in OnAdsEnd.
  * The fields specialToUnlock, cardsOpened and canWatchAds carry the state between these calls, so
  * ShowScreen must run before the first card is clicked.
  */
@@ -40,6 +41,20 @@
         if (Button* b = g->Get<Button>()) b->onClick.RemoveListenersOf(owner);
 }
 
+// The coupons that can be spent. A count below zero is read as none, so that it neither reaches the
+// indicator nor eats into the coupons an advert gives.
+int CouponsHeld() {
+    const int coupons = CouponsManager::Coupons();
+    return coupons > 0 ? coupons : 0;
+}
+
+// The ways on once no coupon is left: home always, and an advert if this visit still allows one and
+// there is one to show.
+void OfferWaysOn(const NineChestsScreen& screen) {
+    Show(screen.proceedButton, true);
+    if (screen.canWatchAds && TimedAds::IsRewardedVideoAvailable()) Show(screen.adsButton, true);
+}
+
 } // namespace
 
 void NineChestsScreen::Fields(FieldVisitor& v) {
@@ -67,7 +82,7 @@
 }
 
 void NineChestsScreen::ShowCoupons() {
-    const int coupons = CouponsManager::Coupons();
+    const int coupons = CouponsHeld();
     if (Slider* s = couponsSlider.get()) s->SetValue(static_cast<float>(coupons));
     if (Animator* a = couponsIndicatorAnimator.get()) a->SetInteger("state", coupons);
 }
@@ -87,6 +102,9 @@
     Show(adsButton, false);
     for (NineChestScreenButton* card : gameObject().GetAllInChildren<NineChestScreenButton>(true))
         card->Initialize();
+    // Without a coupon no card can be opened, so UnlockSomething would never make the offer and the
+    // player would be stuck on this screen.
+    if (CouponsHeld() == 0) OfferWaysOn(*this);
 }
 
 void NineChestsScreen::HideScreen() {
@@ -94,51 +112,58 @@
 }
 
 void NineChestsScreen::UnlockSomething(NineChestScreenButton& card) {
-    CouponsManager::SetCoupons(CouponsManager::Coupons() - 1);
-    // The test admits 0 because the last coupon has just been spent and still earns its prize.
-    if (CouponsManager::Coupons() >= 0) {
-        // The chance grows with the cards already opened: 1% for the first card, 2% for the second
-        // and 9% for the ninth.
-        if (specialToUnlock >= 0 && Random::Value() < 0.01f * cardsOpened + 0.01f) {
-            SkinManager::UnlockBrickByIndex(specialToUnlock);
-            card.Unlock(SkinManager::GetBrickSkinByIndex(specialToUnlock));
-            // Clearing the id keeps later cards of this visit from drawing the same skin again.
-            specialToUnlock = -1;
-        } else if (Random::Value() < 0.07f && SkinManager::NormalLockedSkinsCount() > 0) {
-            // This draw is made after the special one fails, so on the first card it comes to 7%
-            // of the remaining 99%. The argument -1 names no page and lets SkinManager choose one.
-            card.Unlock(SkinManager::GetBrickSkinByIndex(SkinManager::UnlockRandomBrickSkin(-1)));
-        } else {
-            int amount = 30;
-            // The larger prize is 80 to 120 crystals in steps of ten, since the upper end of Range
-            // is exclusive. Its chance starts at 25% and rises by 5 points a card, so the fourth
-            // card has 40%.
-            if (Random::Value() < 0.05f * cardsOpened + 0.25f) amount = 10 * Random::Range(5, 10) + 30;
-            MoneyManager::SetCrystals(MoneyManager::Crystals() + amount);
-            card.Unlock(amount);
-        }
-        ShowCoupons();
+    // A card clicked without a coupon earns nothing, costs nothing and does not count as opened. The
+    // ways on need no second offer here: ShowScreen or the last paid card has made it.
+    if (CouponsHeld() == 0) return;
+    CouponsManager::SetCoupons(CouponsHeld() - 1);
+    // The chance grows with the cards already opened: 1% for the first card, 2% for the second
+    // and 9% for the ninth.
+    if (specialToUnlock >= 0 && Random::Value() < 0.01f * cardsOpened + 0.01f) {
+        SkinManager::UnlockBrickByIndex(specialToUnlock);
+        card.Unlock(SkinManager::GetBrickSkinByIndex(specialToUnlock));
+        // Clearing the id keeps later cards of this visit from drawing the same skin again.
+        specialToUnlock = -1;
+    } else if (Random::Value() < 0.07f && SkinManager::NormalLockedSkinsCount() > 0) {
+        // This draw is made after the special one fails, so on the first card it comes to 7%
+        // of the remaining 99%. The argument -1 names no page and lets SkinManager choose one.
+        card.Unlock(SkinManager::GetBrickSkinByIndex(SkinManager::UnlockRandomBrickSkin(-1)));
+    } else {
+        int amount = 30;
+        // The larger prize is 80 to 120 crystals in steps of ten, since the upper end of Range
+        // is exclusive. Its chance starts at 25% and rises by 5 points a card, so the fourth
+        // card has 40%.
+        if (Random::Value() < 0.05f * cardsOpened + 0.25f) amount = 10 * Random::Range(5, 10) + 30;
+        MoneyManager::SetCrystals(MoneyManager::Crystals() + amount);
+        card.Unlock(amount);
     }
-    if (CouponsManager::Coupons() == 0) {
-        Show(proceedButton, true);
-        if (canWatchAds && TimedAds::IsRewardedVideoAvailable()) Show(adsButton, true);
-    }
+    ShowCoupons();
+    if (CouponsHeld() == 0) OfferWaysOn(*this);
     // Counted after the draws, so the first card is drawn with 0.
     cardsOpened += 1;
 }
 
 void NineChestsScreen::WatchAdsForCoupons() {
+    // Both buttons go while the advert runs. A second tap on the ads button would add a second
+    // listener, and one advert would then give its coupons twice.
     Show(proceedButton, false);
+    Show(adsButton, false);
     TimedAds* ads = TimedAds::Instance();
     // With nothing to show there is no advert to wait for: the proceed
-    // button must come back, or the player is stuck on this screen.
+    // button must come back, or the player is stuck on this screen. The
+    // ads button stays hidden, since it has nothing to offer.
     if (!ads || !TimedAds::IsRewardedVideoAvailable()) {
         OnAdsEnd(false);
         return;
     }
     // Only this screen's advert gives the coupons; any other end counts as none.
     TimedAds::onRewardedEndOnce.AddListener(
-        [this](const std::string& tag, bool success) { OnAdsEnd(success && tag == "extra_coupons"); }, this);
+        [this](const std::string& tag, bool success) {
+            const bool earned = success && tag == "extra_coupons";
+            OnAdsEnd(earned);
+            // An advert that gave nothing may be tried again.
+            if (!earned) Show(adsButton, canWatchAds);
+        },
+        this);
     // The listener is in place before the advert starts, so even an immediate end is heard.
     ads->ShowRewarded("extra_coupons");
 }
@@ -150,7 +175,7 @@
     if (success) {
         canWatchAds = false;
         Show(adsButton, false);
-        CouponsManager::SetCoupons(CouponsManager::Coupons() + 3);
+        CouponsManager::SetCoupons(CouponsHeld() + 3);
     } else {
         Show(proceedButton, true);
     }
